`vd_stream_buffer_check` takes a check strength, but every strength does the same thing: it tests the guard words and stops. A stream buffer with an unknown type, an offset past its length, or a segment without its data pointer passes `ZR_CHECK_NORMAL` and `ZR_CHECK_FULL` silently. Please make the strengths mean what they mean elsewhere in the library. Normal should also assert on an inconsistent structure, and full should also compare an attached segment with the buffer. Newly created owned and shared buffers should get the normal check. Buffers in a proper state must keep passing.

`vd_stream_buffer_check` receives a strength and leaves the parameter unnamed. Its whole body is a call to `valid()`, and its comment says openly that each level runs the same guard tests. The library defines three strengths: `ZR_CHECK_GUARDS` for the guard words only, `ZR_CHECK_NORMAL` for the structure as well, and `ZR_CHECK_FULL` for everything. A caller who asks for normal or full therefore gets less than the constant promises, and nothing tells them so.

This matters because the fields of a stream buffer depend on each other. The type decides which fields have a meaning, the start offset has to stay below the length, and a shared buffer's data pointer is the mapped segment, NULL until the buffer is attached. Intact guard words say nothing about any of that. If a stray write lands between the guards, the buffer still passes every check today.

Take a memory buffer with a length of 100 whose `start_offset` has become 100. Under the present lines `vd_stream_buffer_check(buffer, ZR_CHECK_NORMAL)` returns without a word. Under the new lines it asserts with "Offset exceeds length.", while `ZR_CHECK_GUARDS` still lets it through. As a second example, take a shared buffer with a length of 65536 whose attached segment reports 4096 bytes. Today no strength notices. With the new lines normal still passes, because it looks only at the buffer's own fields, and full asserts that the segment is smaller than the buffer.

I split the work into two helpers next to the existing validity tests. `structure_valid()` compares the buffer's own fields and answers whether they agree. `check_mapping()` goes to the segment object, so it belongs to full only, and it does nothing when no segment is attached. I considered putting the structure tests into `valid()` itself, but the comment above that function says each public function runs it before reading a field. Every getter would then do the extra work and could assert where it does not today, and the strength would still have no meaning.

The structure tests form one chain that stops at the first fault. An installed assert handler may return instead of aborting, and one precise report is more useful than several that follow from the same damage. For the same reason full goes on to the segment only when the structure is sound. A strength that is none of the three constants keeps getting the guard tests alone, as it does now.

Some odd-looking states are legitimate and must not assert. An offset of 0 has to be accepted for any length, including a length of 0, because a fresh buffer starts there; a plain comparison of offset and length would refuse an empty buffer. NULL data in a memory buffer is also left alone: the fuzz driver creates buffers over a byte container's data pointer, which may be NULL when the container is empty. A shared buffer with neither segment nor data is simply unattached. The segment kind is not judged either, since the header describes it as the kind the client gave, attached or not.

With a check that means something, the owned and shared create functions should run it on what they build, at normal strength. In the owned case the call comes after `owned` is set, and in the shared case after the name and kind are stored, so it sees the finished buffer. Neither call should assert for a correct request. The comment above the shared create function claims that it tests nothing, which stops being true, so it has to say instead that the kind is not judged. The comment on the check function needs the same care.

A test should install a returning assert handler and damage one field at a time: the type, the offset, the segment name, and `data` without `segment`. For each it should expect silence at guards and one assertion at normal. It should also confirm that a zero-length memory buffer and an unattached shared buffer pass at full. For the mapping tests, an attached buffer whose `length` is raised above the segment's size should pass normal and fail full. Each test has to restore the field before destroying the buffer.

@@ -33,6 +33,39 @@
         return false;
     }
     return true;
+}
+
+// Tests the buffer's own fields against each other and stops at the first fault. The guards are not
+// tested, so valid() has to have passed first. Null data in a memory buffer is no fault: a buffer
+// may be created over a null pointer.
+bool structure_valid(const vd_stream_buffer_t *buffer) {
+    const bool memory = buffer->type == VD_STREAM_BUFFER_MEMORY;
+    if (!memory && buffer->type != VD_STREAM_BUFFER_SHARED)
+        ZR_ASSERT_FAIL("Buffer type 0x%08X is unknown.", buffer->type);
+    // An offset of 0 is right for any length, 0 included.
+    else if (buffer->start_offset != 0 && buffer->start_offset >= buffer->length)
+        ZR_ASSERT_FAIL("Offset exceeds length.");
+    else if (memory && (buffer->segment_name != nullptr || buffer->segment != nullptr))
+        ZR_ASSERT_FAIL("Memory buffer has a shared memory segment.");
+    else if (!memory && buffer->segment_name == nullptr)
+        ZR_ASSERT_FAIL("Shared buffer has no segment name.");
+    else if (!memory && (buffer->segment == nullptr) != (buffer->data == nullptr))
+        ZR_ASSERT_FAIL("Shared memory object and mapping are out of step.");
+    else
+        return true;
+    return false;
+}
+
+// Compares an attached segment with the buffer that holds it; without a segment there is nothing to
+// compare.
+void check_mapping(const vd_stream_buffer_t *buffer) {
+    if (buffer->segment == nullptr)
+        return;
+    zr_shared_memory_check(buffer->segment);
+    if (zr_shared_memory_address(buffer->segment) != buffer->data)
+        ZR_ASSERT_FAIL("Buffer data is not the segment's address.");
+    else if (zr_shared_memory_size(buffer->segment) < buffer->length)
+        ZR_ASSERT_FAIL("Shared memory segment is smaller than the buffer.");
 }
 
 // Sets every field, so nothing depends on what the allocation held. The values are those of an
@@ -136,10 +169,13 @@
 
 } // namespace
 
-// The strength is ignored: each level runs the same guard tests, and the result shows only through
-// the assert.
-void vd_stream_buffer_check(const vd_stream_buffer_t *buffer, uint32_t) {
-    valid(buffer);
+// Every strength tests the guards, normal adds the structure, and full adds the attached segment.
+// The result shows only through the assert.
+void vd_stream_buffer_check(const vd_stream_buffer_t *buffer, uint32_t strength) {
+    if (!valid(buffer) || (strength != ZR_CHECK_NORMAL && strength != ZR_CHECK_FULL))
+        return;
+    if (structure_valid(buffer) && strength == ZR_CHECK_FULL)
+        check_mapping(buffer);
 }
 
 // The owned flag stays 0, so destroying the buffer leaves the data alone.
@@ -166,11 +202,12 @@
     // the data.
     vd_stream_buffer_t *buffer = new_buffer(VD_STREAM_BUFFER_MEMORY, data, length);
     buffer->owned = 1;
+    vd_stream_buffer_check(buffer, ZR_CHECK_NORMAL);
     *out = buffer;
     return nullptr;
 }
 
-// Maps nothing and tests nothing: the null data is the mark that later sends
+// Maps nothing and does not judge the kind: the null data is the mark that later sends
 // vd_stream_buffer_get_data to attach(). The duplicated name belongs to the buffer, while
 // server_access is only stored and is not released on destroy.
 vd_stream_buffer_t *vd_stream_buffer_create_shared(vd_server_access_t *server_access,
@@ -180,6 +217,7 @@
     buffer->server_access = server_access;
     buffer->segment_name = zr_rope_duplicate(segment_name);
     buffer->segment_kind = segment_kind;
+    vd_stream_buffer_check(buffer, ZR_CHECK_NORMAL);
     return buffer;
 }
 
